The form choice tests check the two choices separately: which form a target name asks for, and which form a file's first bytes show. Nothing checks that they work together. No test here saves a document, so a parser that writes one form while the reader recognises another, or that loses part of a document on the way, would go unnoticed. We want coverage that a document saved in either form is recognised and read back with the same contents. This should include a file whose name suggests the other form and which is then saved again under that name.

The file describes two independent decisions. The writer's form comes from the target's extension through FormOfTarget, and the reader's form comes from the leading bytes through FormOfFile. The header comment then says that each form maps to its own parser and that loads report status, errors and warnings in the same way. What it does not claim, and what no test exercises, is the link between the two decisions: a file written by the parser that the name selects must later be recognised by its bytes and read by the matching parser.

This link matters because a user only ever sees the combination. If MakeParser(FileForm::Binary) wrote a file that FormOfFile took for text, every separate check could still pass while the saved document became unreadable. The existing load cases come closest, since they go through MakeParser(FormOfFile(path)), but their input is bytes put together by hand, not bytes that a parser has saved. I want a test whose files come from Save.

The most interesting case is the one where the two decisions disagree. A binary file called wrong.cpp loads as binary, because the first bytes decide. Saving it again under the same name produces text, because the extension decides. That is intended behaviour according to both rules, but it means the file changes form in place, and the contents have to survive the change. The mirror case is a text file called wrong.bin. I put both into a table beside two correctly named files, so each row states the form before and the form after the second save.

To compare documents I need something stricter than a status, because LoadStatus::Complete says only that the whole file was read. A small recursive function, contents, walks a class from First through Prev, which is file order, and builds one string from names, parent-class names, value kinds and values. For the entry whole = 1 it gives whole=2:1; because rtInt is 2 and the value text is 1. Including the kind means that an integer that came back as a string would show up even if both had the same value text.

I considered comparing the bytes of two saved files instead. For the text form that would tie the test to the banner and the indentation, which are not the subject here, and it could not compare a text file with a binary one at all. Comparing trees works across forms. I also considered spelling out the full expected string, but that would fix how a string or an array is displayed, which is a matter for other tests. The expected value is therefore taken from the source document as the text reader delivers it.

That choice has a weakness: if the source itself were read wrongly, every later comparison could agree on the wrong tree. I guard against the crude version of this by requiring the source load to be complete and its root to have exactly six children. The source has four entries and two classes at the top level, so a reader that dropped one of them would stop the test before the loop starts.

The source document is chosen so that a loss is visible. It holds an integer, a float, a string, an array with a nested array and a string inside it, and two classes, one of which names the other as its parent. The float is 0.5, which a 32-bit float represents exactly, so rounding cannot blur the comparison. I leave out a class declared without a body, since contents does not distinguish it from an empty one, and a case that the comparison cannot judge would only give false confidence.

Walking through the wrong.cpp row shows what is pinned down. The source is saved with FileForm::Binary, FormOfFile must answer Binary despite the extension, and the loaded tree must equal the source. That tree is then saved with FormOfTarget(p), FormOfFile must now answer Text, and the second load must again give the same contents. Under the present checks neither step is observed, because the nearest row, whole.cpp, only loads the bytes a = 1; and compares status and messages.

Two helpers in the fixture keep the test readable. load picks the parser by the first bytes, and the existing load test can use it as well, because its own expression is exactly the same. save takes the form explicitly, because the first save of a misnamed file must go against its extension. It passes an empty unEnums, so the writer always receives a list, and the test says nothing about how enum pairs travel. That is a separate subject.

Failure handling needs some care because contents dereferences the root. Each load is therefore asserted with Complete() before its tree is walked. A load without a root counts as Failed, so a complete one has a root. The assertion also prints Errors, which tells the person reading the failure what the reader objected to. Save returns 1 only for a fully written file, so that is asserted too, and SCOPED_TRACE names the row.

What else has to change is small. The new code uses unEnums, unClass and unRecord directly, so their headers belong among the includes, even though LoadResult.h already brings them in. The opening comment lists what the file checks, so it should also mention the saved and re-read document. The production code stays as it is, and the status, error and warning comparisons in the load test keep their expected values.

@@ -2,13 +2,16 @@
  * Checks how the engine picks a file form. The writer's form comes from the target's extension,
  * ignoring case and looking only after the last separator of either kind. The reader's form comes
  * from whether the file starts with kBinarySignature. Each form maps to its own parser, and loads
- * of either form report status, errors and warnings in the same way.
+ * of either form report status, errors and warnings in the same way. A saved document is recognised
+ * by its first bytes and read back unchanged, also when its name and its bytes disagree on the form.
  */
 #include "engine/FormChoice.h"
 
 #include "engine/LoadResult.h"
 #include "engine/Unbinpars.h"
 #include "engine/Uncpppars.h"
+#include "engine/unEnums.h"
+#include "engine/unRecord.h"
 #include "scratchFolder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,29 @@
 using namespace vorn;
 
 namespace {
+
+// Each kind of value, a nested array and a class with a parent, so that a form losing one of them shows.
+const char* const kDocument = "whole = 1;\r\n"
+                              "half = 0.5;\r\n"
+                              "words = \"two words\";\r\n"
+                              "list[] = {1,{2,3},\"x\"};\r\n"
+                              "class Base { depth = 1; };\r\n"
+                              "class Inner : Base { depth = 2; };\r\n";
+
+// The parent-class name of cls and all below it in file order: names, value kinds and values. The name
+// of cls itself is left out, since a root is named after its file.
+std::string contents(const unClass* cls)
+{
+    std::string out = ":" + cls->Inherits.str() + "{";
+    for (const unRecord* rec = cls->First(); rec; rec = rec->Prev) {
+        out += rec->Name.view();
+        if (rec->Type == rtClass)
+            out += contents(static_cast<const unClass*>(rec));
+        else
+            out += "=" + std::to_string(rec->Type) + ":" + rec->ValueText() + ";";
+    }
+    return out + "}";
+}
 
 struct FormFiles : test::ScratchFolder {
     // Writes the bytes into the scratch folder and returns the path, so each case reads as a name
@@ -25,6 +51,14 @@
         const std::string p = path(name);
         put(p, bytes);
         return p;
+    }
+    // Reads the file with the parser that its first bytes ask for.
+    static LoadResult load(const std::string& p) { return MakeParser(FormOfFile(p))->LoadDocument(p); }
+    // Writes root in the given form with an empty enum list; 1 when the whole file was written.
+    static std::int32_t save(const std::string& p, unClass* root, FileForm form)
+    {
+        unEnums enums;
+        return MakeParser(form)->Save(p, root, &enums);
     }
 };
 
@@ -70,6 +104,41 @@
     EXPECT_NE(dynamic_cast<binParser*>(MakeParser(FileForm::Binary).get()), nullptr);
 }
 
+TEST_F(FormFiles, ASavedDocumentIsReadBackWhateverItsName)
+{
+    const LoadResult source = load(file("source.cpp", kDocument));
+    ASSERT_TRUE(source.Complete()) << source.Errors;
+    ASSERT_EQ(source.Root->GetCount(), 6u);
+    const std::string wanted = contents(source.Root.get());
+    struct Case {
+        const char* name;
+        FileForm before;
+        FileForm after;
+    };
+    // The bytes decide how a misnamed file is read, its name how it is saved again.
+    const Case cases[] = {
+        {"right.cpp", FileForm::Text, FileForm::Text},
+        {"right.bin", FileForm::Binary, FileForm::Binary},
+        {"wrong.cpp", FileForm::Binary, FileForm::Text},
+        {"wrong.bin", FileForm::Text, FileForm::Binary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p = path(c.name);
+        ASSERT_EQ(save(p, source.Root.get(), c.before), 1);
+        EXPECT_EQ(FormOfFile(p), c.before);
+        const LoadResult first = load(p);
+        ASSERT_TRUE(first.Complete()) << first.Errors;
+        EXPECT_EQ(contents(first.Root.get()), wanted);
+
+        ASSERT_EQ(save(p, first.Root.get(), FormOfTarget(p)), 1);
+        EXPECT_EQ(FormOfFile(p), c.after);
+        const LoadResult second = load(p);
+        ASSERT_TRUE(second.Complete()) << second.Errors;
+        EXPECT_EQ(contents(second.Root.get()), wanted);
+    }
+}
+
 TEST_F(FormFiles, ALoadSaysWhatWentWrongWhicheverFormItWas)
 {
     const std::string sig(reinterpret_cast<const char*>(kBinarySignature), sizeof kBinarySignature);
@@ -91,7 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = file(c.name, c.bytes);
-        const LoadResult loaded = MakeParser(FormOfFile(path))->LoadDocument(path);
+        const LoadResult loaded = load(path);
         EXPECT_EQ(loaded.Status, c.status);
         EXPECT_EQ(loaded.Errors, c.errors);
         EXPECT_EQ(loaded.Warnings, c.warnings);
